The records bench prints how much the record layer adds to the JSON parse, but a ratio of any size ends in success, so a script cannot notice that reading records has become too slow. Let the caller optionally give the highest acceptable ratio as the sole command-line argument, and fail the run above it. Refuse unusable or extra arguments, which are ignored today. Runs without arguments should behave as before.

The bench ends by printing `readMs / parseMs` as the records ratio and then returns `EXIT_SUCCESS`. Nothing compares that ratio with an expectation, so its size has no influence on the exit status. A person can read the number, but a script would have to pick it out of the text. `main` also takes no parameters, so anything typed after the program name is silently ignored.

I want the bound to come from the caller and not from a constant next to the timing code. The ratio probably differs between machines and build types, so a fixed number would be too strict in one place and meaningless in another. The ratio is still a better thing to bound than `readMs` itself, because both medians come from the same run on the same machine. I leave the whole-JSON ratio without a bound, since the header comment says those records are printed for comparison.

Suppose a run measures 50 ms for `parseMs` and 80 ms for `readMs`, and the caller passes 1.5. Today the argument has no effect, the output ends with "records ratio: 1.60" and the status is success. With the bound, the same line is printed, then stderr gets "records bench: records ratio 1.6000 is above the limit 1.5000" and the status is `EXIT_FAILURE`. If `readMs` is 60 ms, the ratio is 1.20 and the run succeeds. A ratio exactly equal to the bound also passes, because only a greater one fails. The failure message uses four decimals because 1.504 against 1.5 would otherwise read as 1.50 being above 1.50.

The argument has to be checked before `answerBody` runs, so that a typing mistake does not cost a whole measurement. `std::strtod` alone is too forgiving: it reads "1.5x" as 1.5 and gives 0 for "abc". I therefore require that it consumes some text and stops at the terminating null. The value must also satisfy `limit > 0`, which refuses zero, negative numbers and NaN, against which the comparison would be useless. Infinity still passes that check and simply accepts any ratio, which is harmless. An unusable argument, or a second one, gives a usage line on stderr and `EXIT_FAILURE`. That is a visible change for anyone who passes stray arguments today, but ignoring a mistyped bound would make the check look active when it is not.

Without an argument the optional stays empty, so the comparison is skipped and the report ends in success as it does now. The header comment should explain the argument, since it is the description of what the program does. A test should avoid depending on real timings: a very large bound such as 1000000 should succeed, a tiny one such as 0.000001 should fail after the ratio is printed, and "abc", "1.5x", "0" and two arguments should each give the usage line.

@@ -4,6 +4,8 @@
 // body is parsed), several times each; the medians are printed side by side
 // and their ratio last. The records read from the whole parsed body, as a
 // reader of any other data does, are printed for comparison.
+// An optional argument gives the highest ratio accepted ("1.5"): the run fails
+// when the ratio of the records made while parsing is above it.
 #include "model/json.h"
 #include "model/json_reader.h"
 #include "model/photo_draft.h"
@@ -62,10 +64,30 @@
     return times[times.size() / 2];
 }
 
+// The highest ratio accepted, as the argument writes it; no value unless the
+// whole text is a number above 0.
+std::optional<double> ratioLimit(const char *text)
+{
+    char *end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(limit > 0))
+        return std::nullopt;
+    return limit;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    std::optional<double> limit;
+    if (argc > 1) {
+        limit = ratioLimit(argv[1]);
+        if (argc > 2 || !limit) {
+            std::fprintf(stderr, "usage: %s [highest records ratio, above 0]\n", argv[0]);
+            return EXIT_FAILURE;
+        }
+    }
+
     const std::string body = answerBody();
     size_t sink = 0;
 
@@ -94,6 +116,11 @@
     std::printf("%-24s %10.2f ms\n", "parse", parseMs);
     std::printf("%-24s %10.2f ms\n", "parse + records", readMs);
     std::printf("%-24s %10.2f ms (%.2f)\n", "from the whole JSON", wholeMs, wholeMs / parseMs);
-    std::printf("records ratio: %.2f\n", readMs / parseMs);
+    const double ratio = readMs / parseMs;
+    std::printf("records ratio: %.2f\n", ratio);
+    if (limit && ratio > *limit) {
+        std::fprintf(stderr, "records bench: records ratio %.4f is above the limit %.4f\n", ratio, *limit);
+        return EXIT_FAILURE;
+    }
     return EXIT_SUCCESS;
 }
